The tests for the question before a scheduled job leave two cases unchecked. Without the marker file, a user who would answer No must not be asked, and the job must run. With it, a question that gets no answer must not skip the backup.

WithoutTheMarkerFileNoJobIsSkipped confirms that the marker file is absent and then calls shouldSkipBackupforUser on a controller that has been given no windows. The result is false, but that proves little. A controller with nobody to ask lets the job go ahead even when the marker file exists, as the comment above the next test says. If the method stopped looking at the file altogether, this check would still pass.

The test needs windows whose user would refuse. With windows.answer set to false and no marker file, the correct result is still false and windows.questions stays empty. If the file were ignored, the No would turn the result into true and a question would be recorded, so both expectations would fail. I keep the existing call without windows and put the new one after it, because both situations are worth covering. Checking the list of questions matters as well as the result, since a user who is asked and then overruled would still be disturbed.

The second gap is in the test with the marker file, whose question check counts one question for each of the two answers, yes and no. RecordingWindows::answer is a std::optional<bool>, and its empty state stands for a question without an answer, as when there is no screen. That differs from having no windows at all, because here the controller does have someone to call. With std::nullopt the expected result is false, so the backup runs. An implementation that treated a missing answer as a No would return true and silently lose a backup. The controller probably handles both kinds of absence in the same way, and this expectation pins that down.

I place the unanswered call after the comparison with the two expected questions, so that this count keeps its meaning. I do not assert whether an unanswered question is recorded, because that is a detail of the recording class and not of the decision. The comment above the test should mention the missing answer too. No new include is needed, since the fixture header already brings in the optional and memory headers.

@@ -58,10 +58,18 @@
 TEST_F(ScheduleDispatchTest, WithoutTheMarkerFileNoJobIsSkipped) {
     ASSERT_FALSE(QFileInfo::exists(TSLocalizedString("MagicFile")));
     EXPECT_FALSE(controller->shouldSkipBackupforUser("alice"));
+    // Without windows the job would go ahead in any case. With a user who would say No, it is the
+    // missing file alone that keeps the question from being asked and the job from being skipped.
+    auto recording = std::make_unique<RecordingWindows>();
+    RecordingWindows& windows = *recording;
+    controller->setWindows(std::move(recording));
+    windows.answer = false;
+    EXPECT_FALSE(controller->shouldSkipBackupforUser("alice"));
+    EXPECT_TRUE(windows.questions.isEmpty());
 }
 
-// With the marker file the user is asked; a No skips the job, and without anyone to ask it goes
-// ahead.
+// With the marker file the user is asked; a No skips the job, and without anyone to ask, or
+// without an answer, it goes ahead.
 TEST_F(ScheduleDispatchTest, WithTheMarkerFileTheUsersAnswerDecides) {
     PrivateFolder::ensureParentOf(TSLocalizedString("MagicFile"));
     ASSERT_TRUE(tessaryExtension::saveToFile("", TSLocalizedString("MagicFile")));
@@ -81,6 +89,10 @@
     // left no trace here.
     EXPECT_EQ(windows.questions,
               QStringList(2, "Would you like to proceed with the schedule backup for the user - 'alice'?"));
+    // Windows that bring back no answer, as without a screen, do not count as a No: the backup is
+    // not lost because nobody replied.
+    windows.answer = std::nullopt;
+    EXPECT_FALSE(controller->shouldSkipBackupforUser("alice"));
 }
 
 TEST_F(ScheduleDispatchTest, BusinessAccountIsReadFromItsPlanFile) {
